The stop signal test waits without limit for the probe to end after the signal. A probe that hangs while it cleans up therefore stalls the whole test run instead of failing. When the probe ends in the wrong way, the failure shows a raw wait status that has to be decoded by hand. Bound that wait, and have the failure say in words how the probe ended.

After `kill(pid, sig)`, the test calls `waitpid(pid, &status, 0)`, which returns only once the probe has ended. A handler that removes files, writes an ERROR line and then ends the process by the same signal can plausibly go wrong by deadlocking, and this test should catch that. Today such a deadlock blocks the test itself, so nothing is reported and whatever runs after it has to wait as well.

The second weakness is the message. The check on `WIFSIGNALED(status) && WTERMSIG(status) == sig` streams the bare `status`. If the probe handles SIGTERM but then exits with code 1, the failure prints 256 on Linux, and the reader has to know the encoding to see an ordinary exit. Both weaknesses concern how the probe ends, so I want one helper, `end_of`, that waits for the end and returns it as text. The test then compares that text with the expected signal.

The helper polls `waitpid` with `WNOHANG` every hundredth of a second for at least 60 seconds. If the process is still running by then, the helper sends SIGKILL, reaps it and reports that it was still running. Setting `alarm` in the child would be shorter, but a probe stuck with signals blocked would survive it, whereas SIGKILL cannot be blocked or handled. Polling also needs nothing beyond `waitpid`, `kill` and `usleep`. A minute is far more than removing a few files should take, even on a loaded machine, and a probe that ends normally costs at most about one extra polling interval.

With SIGTERM and a correct probe, the present check sees a termination signal of 15 and passes; the new one compares "signal 15" with "signal 15" and passes too. With an exit code of 1, both fail, but the new failure shows "exit code 1" against "signal 15". With a hung probe, the present code never gets past `waitpid`, while the new code gets "still running after 60 seconds" and fails. That text is returned even though the final reaping sees SIGKILL, because "signal 9" would hide the fact that the test did the killing. An error from `waitpid` also becomes a text that cannot match, so the old requirement that it return `pid` is still enforced.

The order matters in one respect: the rest of the pipe is read after the wait, and that read reaches end of file only when no process holds the write end any more. Killing and reaping the probe before returning lets the read finish, provided the probe has left no child holding the pipe, which is probably the case. I use `EXPECT_EQ` rather than an assertion that leaves the test, and only after the pipe is drained and closed, so the checks on the ERROR line still run. The captured screen goes into the message, since it shows how far a stuck probe got.

@@ -28,6 +28,27 @@
 	for (const std::string& line : e2e::lines(e2e::shell("ls -A '" + folder + "'").out))
 		if (line.rfind(".out.txt.vestrix_failure_probe.", 0) == 0) found.push_back(line);
 	return found;
+}
+
+// How the process ends: "signal 15" or "exit code 1". One that is still
+// running after a minute is killed, so that a run that hangs on a stop signal
+// fails its test instead of stalling it.
+std::string end_of(pid_t pid) {
+	const int seconds = 60, checks_per_second = 100;
+	int status = 0;
+	for (int i = 0; i < seconds * checks_per_second; i++) {
+		const pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended < 0) return "waitpid failed";
+		if (ended == pid) {
+			if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+			return "exit code " + std::to_string(WEXITSTATUS(status));
+		}
+		usleep(1000000 / checks_per_second);
+	}
+	// KILL cannot be blocked or handled, so this wait ends.
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return "still running after " + std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -104,11 +125,10 @@
 			screen.append(buffer, (size_t)n);
 		EXPECT_EQ(temporaries_in(dir.dir).size(), 1u);
 		kill(pid, sig);
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		const std::string end = end_of(pid);
 		while ((n = read(out[0], buffer, sizeof(buffer))) > 0) screen.append(buffer, (size_t)n);
 		close(out[0]);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+		EXPECT_EQ(end, "signal " + std::to_string(sig)) << screen;
 		const char* name = sig == SIGTERM ? "TERM" : sig == SIGINT ? "INT" : sig == SIGHUP ? "HUP" : "QUIT";
 		const std::string line = std::string("ERROR: Stopped by signal ") + name;
 		EXPECT_TRUE(e2e::has(e2e::strip_ansi(screen), line)) << screen;
